The save policy tests spell out the same mechanics again and again: a ticking timer that is set up, started and stopped by hand, a disk that fills up for a while, the wait past the detection spacing, the count of save commands, and the read-back of the stored event. This buries what each test is about, and a new scenario would have to copy the plumbing. Let the tests state their scenario in a few plain steps, with each of these mechanics written once. The checks, durations and margins must stay as they are.

The tests here describe policy: how many saves a burst of detections costs, what is on the disk when a launch starts, how often a failing disk is reported. Much of their text is machinery, though. Two of them build a `QTimer`, connect it to `Tick()`, start it at 10 ms, run the event loop and stop it again. A reader has to check that each copy does the same before getting to the expectations.

The failed-save test shows the cost best. One timer lives through three phases: 1500 ms on a full disk, 400 ms with room again, and 400 ms on a full disk once more. It is started before the first `FileSizeLimit` scope, stopped after the second phase, started again before the third and stopped at the end. To know whether detections are arriving at a given statement, I have to trace the timer through the whole body.

The remaining repetition is smaller but of the same kind. The conversion of `SaveRequests::kDetectionSpacing` to an `int` plus a margin is written three times, `frame.Count(ID_FILE_SAVE)` appears in three tests, and `StoredEvent` takes a screen and a box that are always the fixture's own `screen` and `box`. Those two arguments tell the reader nothing about the case being tested.

The fixture is the right home for all of this, because it already owns `Tick()`, `frame`, `screen` and `box`. I add `DetectFor(ms)`, which runs the event loop for a given time with a tick every 10 ms. Its timer is a local variable, so its destruction ends the ticking when the function returns, and no explicit stop is needed. Detections then happen exactly during the call, and the test body shows that directly.

On top of it, `DetectOnFullDiskFor(ms)` holds a `FileSizeLimit` around a `DetectFor` call. The limit is a scoped object today and stays one, so it is lifted when the helper returns. I prefer this to a flag on `DetectFor`, since a call such as `DetectFor(400, true)` would not explain itself. The limit of 1000 bytes also gets a name, `kFullDiskBytes`, because the comment on the 12000-character event text refers only to "the limit below" and should say which limit it means.

The order in which the timer and the limit end needs a look. Today, after the first full-disk phase, the limit is lifted while the timer is still active, and the timer carries on into the recovery phase. With the helper, the timer is gone before the limit is lifted, and the next `DetectFor` starts a fresh one. Between the two phases there are only expectations, a file read and checks on `notes`, none of which runs the event loop, so no tick could be delivered there today either.

The one difference left is when the first tick of the recovery phase falls. Today an overdue tick may fire as soon as the loop runs again, while a fresh timer fires about 10 ms later. That phase lasts 400 ms and the detection spacing is 250 ms, so there is still ample time for a save to go through and clear the note. The third phase already starts its timer anew today, so nothing shifts there.

The message box in the failed-save test deserves the same care, because it runs its own event loop for 600 ms while detections go on. The timer in `DetectFor` is still alive during that nested loop, since `DetectFor` has not returned while the box is open. If the box opens late in a phase, the `Settle` call in the helper overruns its duration exactly as the one in the test body does now, and the size limit stays in force for that whole time. The checks on `box.nested` and on the number of boxes shown therefore keep their meaning.

For the wait I add `SettlePastSpacing(marginMs)`. It is tempting to drop the parameter and use one margin everywhere, but the margins differ: two places use 50 and the test of the waiting save uses 100. With a spacing of 250 ms, that gives 300 ms and 350 ms. Raising the shorter wait would weaken the check that the last count reaches the disk in time, and lowering the longer one would give a second, unwanted save less time to appear. So the margin stays visible at each call.

`SaveCount()` simply returns `frame.Count(ID_FILE_SAVE)`. I avoid the name `Saves`, because the fixture already has a member called `saves` and the two would be easy to confuse. When an expectation fails, the printed expression now reads `SaveCount()` instead of the longer call, and the values printed beside it are the same.

`StoredEvent()` becomes a member with the same three statements. It still builds a second document, loads the bytes of the data file into it and returns the first event, or a default one if there is none. The launch test calls it from inside the `onShellExecute` lambda. That lambda captures by reference with `[&]`, which also captures `this` implicitly, so calling a member function there is fine.

Take the test of a hundred detections as an example. Today it starts a 10 ms timer, settles for 1000 ms and stops the timer, which allows roughly 100 ticks, of which the test demands at least 60. With `DetectFor(1000)` the interval and the duration are the same, and the count is read once ticking has ended, as before. The test then waits 250 + 50 = 300 ms, expects between 3 and 6 saves, and compares the stored count with the one it read.

The test of the waiting save works the same way with a fixed count. If `saved` is 1 after `SaveNow()`, the count must still be 1 after a `RunQueued()` with nothing waiting and a spaced request, then 2 after the second `RunQueued()`, and still 2 after 350 ms. Only the way of asking for the number and the wait is shorter. The comments on why each call does or does not save stay, because they carry the reasoning of the test.

I add no new test, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that every bound survives: at least 60 detections, 3 to 6 saves, at least 4 save commands by the end of the first full-disk phase, one box for the first run of failures and a second for the next. I also leave out a helper that bundles waiting and comparing the stored count, because a failure inside it would point at the helper rather than at the phase of the test that went wrong.

@@ -20,18 +20,13 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The largest file a full disk still takes in these tests; the data file is larger.
+constexpr rlim_t kFullDiskBytes = 1000;
 
 QString DataFile() {
     QString path;
     GetDataFilePath(path);
     return path;
-}
-
-// The first event of the data file as it is on the disk now.
-CEventInfo StoredEvent(IScreen& screen, IMessageBox& box) {
-    CTintwatchDoc stored(screen, box);
-    stored.LoadFromBytes(ReadWholeFile(DataFile()));
-    return stored.m_arrEvents.empty() ? CEventInfo() : stored.m_arrEvents.front();
 }
 
 // A message box that stays open for a while, its event loop running, as a real one does. One
@@ -74,10 +69,37 @@
         event.m_nMaxCount = maxCount;
         event.m_bAudioAlert = 0;
         event.m_bExecute = launch ? 1 : 0;
-        event.m_sComment = QString(12000, u'x'); // a file larger than the limit below
+        event.m_sComment = QString(12000, u'x'); // a file larger than kFullDiskBytes
         return list.Add(event);
     }
     void Tick() { RunDetectionStep(1, list, timers, services); }
+
+    // Runs the event loop for `ms` with a tick every 10 ms; none comes once it has returned.
+    void DetectFor(int ms) {
+        QTimer ticking;
+        ticking.callOnTimeout([this] { Tick(); });
+        ticking.start(10);
+        Settle(ms);
+    }
+    // Does the same while the disk has no room for the data file; there is room again after.
+    void DetectOnFullDiskFor(int ms) {
+        FileSizeLimit full(kFullDiskBytes);
+        DetectFor(ms);
+    }
+    // Runs the event loop until a save held back by the spacing is due, and `marginMs` longer
+    // for it to finish.
+    void SettlePastSpacing(int marginMs) {
+        Settle(static_cast<int>(SaveRequests::kDetectionSpacing.count()) + marginMs);
+    }
+
+    // How many save commands have reached the main frame.
+    int SaveCount() const { return frame.Count(ID_FILE_SAVE); }
+    // The first event of the data file as it is on the disk now.
+    CEventInfo StoredEvent() {
+        CTintwatchDoc stored(screen, box);
+        stored.LoadFromBytes(ReadWholeFile(DataFile()));
+        return stored.m_arrEvents.empty() ? CEventInfo() : stored.m_arrEvents.front();
+    }
 
     FakeScreen screen;
     LingeringBox box;
@@ -97,18 +119,14 @@
 
 TEST_F(SavePolicyTest, AHundredDetectionsInASecondCostAFewSavesAndTheFileEndsWithTheLastCount) {
     CEventInfo& event = AddEvent(1000, false);
-    QTimer ticking;
-    ticking.callOnTimeout([this] { Tick(); });
-    ticking.start(10);
-    Settle(1000);
-    ticking.stop();
+    DetectFor(1000);
     const int detections = event.m_nDetectCount;
     ASSERT_GE(detections, 60) << "the ticks did not come";
     // The last detection is on the disk one spacing later at the latest.
-    Settle(static_cast<int>(SaveRequests::kDetectionSpacing.count()) + 50);
-    EXPECT_GE(frame.Count(ID_FILE_SAVE), 3);
-    EXPECT_LE(frame.Count(ID_FILE_SAVE), 6);
-    EXPECT_EQ(StoredEvent(screen, box).m_nDetectCount, detections);
+    SettlePastSpacing(50);
+    EXPECT_GE(SaveCount(), 3);
+    EXPECT_LE(SaveCount(), 6);
+    EXPECT_EQ(StoredEvent().m_nDetectCount, detections);
 }
 
 TEST_F(SavePolicyTest, AtTheMaximumTheDisabledStateIsOnTheDiskBeforeTheLaunch) {
@@ -126,7 +144,7 @@
         AddEvent(c.maxCount, true).m_nDetectCount = c.countBefore;
         saves.SaveNow(); // a save just now, so a queued one would still wait
         std::optional<CEventInfo> atLaunch;
-        launcher.onShellExecute = [&] { atLaunch = StoredEvent(screen, box); };
+        launcher.onShellExecute = [&] { atLaunch = StoredEvent(); };
         Tick();
         ASSERT_TRUE(atLaunch);
         EXPECT_EQ(atLaunch->m_bEnabled, c.storedEnabled);
@@ -140,46 +158,34 @@
     const QByteArray before = ReadWholeFile(DataFile());
     ASSERT_GT(before.size(), 20000);
     box.openMs = 600; // detections go on while it is open
-    QTimer ticking;
-    ticking.callOnTimeout([this] { Tick(); });
-    ticking.start(10);
-    {
-        FileSizeLimit full(1000);
-        Settle(1500);
-    }
+    DetectOnFullDiskFor(1500);
     EXPECT_EQ(box.nested, 0);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_TRUE(box.shown[0].text.contains(DataFile()));
-    EXPECT_GE(frame.Count(ID_FILE_SAVE), 4) << "saves stopped being tried";
+    EXPECT_GE(SaveCount(), 4) << "saves stopped being tried";
     EXPECT_EQ(ReadWholeFile(DataFile()), before);
     ASSERT_FALSE(notes.isEmpty());
     EXPECT_TRUE(notes.back().contains(DataFile()));
 
     // Room again: the next save goes through and the note goes.
-    Settle(400);
-    ticking.stop();
+    DetectFor(400);
     EXPECT_EQ(notes.back(), QString());
-    Settle(static_cast<int>(SaveRequests::kDetectionSpacing.count()) + 50);
-    EXPECT_EQ(StoredEvent(screen, box).m_nDetectCount, list.GetItemData(0)->m_nDetectCount);
+    SettlePastSpacing(50);
+    EXPECT_EQ(StoredEvent().m_nDetectCount, list.GetItemData(0)->m_nDetectCount);
 
     // A new run of failures is told of again.
-    ticking.start(10);
-    {
-        FileSizeLimit full(1000);
-        Settle(400);
-    }
-    ticking.stop();
+    DetectOnFullDiskFor(400);
     EXPECT_EQ(box.shown.size(), 2u);
 }
 
 TEST_F(SavePolicyTest, AWaitingSaveRunsAtOnceWhenTheQueueIsRunAndOnlyThen) {
     saves.SaveNow();
-    const int saved = frame.Count(ID_FILE_SAVE);
+    const int saved = SaveCount();
     saves.RunQueued();                         // nothing waits: no save
     saves.Request(SaveRequests::Pace::Spaced); // too soon after the last: it waits
-    EXPECT_EQ(frame.Count(ID_FILE_SAVE), saved);
+    EXPECT_EQ(SaveCount(), saved);
     saves.RunQueued(); // as on the way out
-    EXPECT_EQ(frame.Count(ID_FILE_SAVE), saved + 1);
-    Settle(static_cast<int>(SaveRequests::kDetectionSpacing.count()) + 100);
-    EXPECT_EQ(frame.Count(ID_FILE_SAVE), saved + 1) << "the waiting save ran a second time";
+    EXPECT_EQ(SaveCount(), saved + 1);
+    SettlePastSpacing(100);
+    EXPECT_EQ(SaveCount(), saved + 1) << "the waiting save ran a second time";
 }
